DownloadDirectory and WriteAllData remember the window state they take in local variables: the hourglass, paused table updates, the disabled grid, the emptied or renumbered table. One block at the top undoes all of it by reading them. WriteAllData also undoes most of it by hand on its normal path, so a missed flag restores the pointer twice or leaves the table frozen. Give this state a single owner that puts it back exactly once, early or at the function's end. Uploads and downloads should otherwise behave as now, except that uploading an empty table no longer touches the transfer window.

Both long operations take a good deal of window state and have to give it back on several paths. WriteAllData declares freezes, cursorSet, gridDisabled, renumbered and completed before it does any work, and its restore lambda captures all five by reference. DownloadDirectory does the same with cursorSet, replaced and completed. Each of these locals records something that happens much further down, so the code that takes a resource and the code that returns it stand far apart and are joined only by a variable that someone has to keep right.

The upload is the worse of the two, because its normal path does not wait for the end of the scope. It hides the transfer window, resumes the table, restores the pointer and enables the grid itself, and after each of the last three steps it adjusts the matching variable so that restore does not repeat the step. That makes two undo routines for one setup. Anyone who adds a return or a new phase has to get both of them right, and the compiler helps with neither.

The consequences differ by kind of state. Hiding a hidden window twice is harmless. QApplication::restoreOverrideCursor pops a stack, though, and enableControls undoes one level of a nestable pause, so one call too many cancels something that belongs to a caller, and one call too few leaves the hourglass up or the views frozen. These two need an owner that cannot run twice, and they are the main reason for the change.

AtExit already has most of the right shape: it holds a step and runs it when the scope ends. What it lacks is a way to run the step earlier and then be finished. I give it end(), which runs the step if it is still held, and I let the destructor call end(). The upload can then release something at exactly the point where it does so today, and the end of the scope finds nothing left to do. No counter or flag is needed beside the object.

In end() the step is moved out and m_step is cleared before the step is called, and the order matters. Resuming a table sends signals to its views, and a slot might throw. If m_step were cleared afterwards, unwinding would reach the destructor with the step still held and would resume the table a second time. Today's upload has that same window, because --freezes comes after table.enableControls(). A step that throws from the destructor itself still ends the program, as it does now, since destructors are noexcept by default.

I considered keeping the flags and only deleting the hand-written undo on the upload's normal path, but that changes what the user sees. The window is hidden before the error count is shown, and the table, pointer and grid are back before the final Delay(10), which keeps the event loop running. Leaving everything to the end of the scope would keep the transfer window up behind the message box, so early release has to remain possible.

Two kinds of state deserve a type of their own, because they are taken in more than one place. Hourglass sets the wait cursor when constructed, and PausedControls calls disableControls on a table. Both derive from AtExit and so inherit end(). AppendDirectoryRecords, which pairs disableControls with a lambda today, can use PausedControls directly. The remaining pieces depend on m_form and on the operation, so a plain AtExit with a lambda next to the setup is enough for them.

In the download, the undo for the transfer window, the hourglass and the lamp moves to the place where each is taken. The lamp step keeps its condition: Timer1 always stops, but Timer2 restarts and picture 21 returns only if loggedOn() is still true. The replaced flag disappears entirely. The step that marks the directory out of step is created just before DefineDirectoryTable, so its existence already says that the table is about to be replaced, and only completed still has to be checked.

The upload works the same way. The out-of-step guard is created after the empty-table return and before RenumberDirectory, which is where renumbered becomes true today. Two PausedControls cover the two pauses: sorting ends after the renumbering, and rewriting covers the walk over the records. The variable completed moves down next to its guard and is declared before it, so it outlives the lambda that refers to it.

BulkBusy, FollowCursor, m_busy and the finished signal stay in restore, which is still created first and therefore runs last. BulkBusy goes back to a remembered value and FollowCursor is simply set to true, so assigning either twice does no harm, and the upload may go on setting FollowCursor before its last pause. The order between the objects becomes the reverse of their setup. In the download, for example, the lamp is now settled before the window is hidden, whereas today the window comes first. No Delay runs between these steps, so I expect no visible difference, and finished is still emitted after all of them.

Take an upload of a table with 0 records. Today freezes is 1 when the empty check returns, so restore calls enableControls once, leaves the pointer and grid alone, does not touch the sync state because renumbered is false, and hides a transfer window that this run has not shown. With the new code, sorting resumes the table once and no other guard except restore exists yet. The one difference is that the window gets no hide() call, which only matters if a caller has it up for its own operation, and in that case leaving it alone is the better result.

Now take 3 records and a unit that does not confirm the erase. Today freezes is back to 0, cursorSet is false, renumbered is true and completed is false, so the window is hidden, the message appears and restore marks the directory out of step. With the new code, transferWindow.end() hides the window before the same message, outOfStep then finds completed false and calls setDirectoryInSync(false), and sorting does nothing because it has already ended. If the erase succeeds and all 3 records are confirmed while the link stays up, completed becomes true and the guard leaves the sync state as it was just set.

DBGrid1 may be null, so the grid's step checks it again before enabling it, as the present code does on both of its undo paths. The guard is created whether or not there is a grid, which costs nothing and avoids a conditional owner. The ends on the normal path keep their present order: the window, then the error message, then the table, FollowCursor, the "Done" tip, the pointer and the grid.

Tests should pin the balance on every exit. After an empty upload, a failed erase, a complete upload, a complete download and a log-off during the dump, controlsDisabled() should be false, QApplication::overrideCursor() should be null and busy() should be false by the time finished arrives. One more case is worth having: with an override cursor and a disableControls() already in force before the call, exactly those should still be in force afterwards, because that is what a double restore would break. The existing checks on messages, counts and the sync state should hold unchanged.

@@ -22,16 +22,45 @@
 const QLatin1String kCrLf("\r\n");
 const QLatin1String kOk("OK");
 
-// Runs its step when the scope ends, however it ends.
+// Runs its step once: at end(), or when the scope ends, however it ends.
 class AtExit {
 public:
     explicit AtExit(std::function<void()> step) : m_step(std::move(step)) {}
-    ~AtExit() { m_step(); }
+    ~AtExit() { end(); }
     AtExit(const AtExit &) = delete;
     AtExit &operator=(const AtExit &) = delete;
 
+    // Runs the step now, before the scope ends.  Run already: nothing happens.
+    void end()
+    {
+        if (!m_step)
+            return;
+        // Given up before it runs: a step that throws is not run again.
+        const std::function<void()> step = std::move(m_step);
+        m_step = nullptr;
+        step();
+    }
+
 private:
     std::function<void()> m_step;
+};
+
+// The hourglass, up from here to its end.
+class Hourglass : public AtExit {
+public:
+    Hourglass() : AtExit([] { QApplication::restoreOverrideCursor(); })
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+};
+
+// A table's display updates, paused from here to its end.
+class PausedControls : public AtExit {
+public:
+    explicit PausedControls(RecordTable &table) : AtExit([&table] { table.enableControls(); })
+    {
+        table.disableControls();
+    }
 };
 
 bool isHexDigit(QChar c)
@@ -95,8 +124,7 @@
     const int name = table.fieldIndex(Name), room = table.fieldIndex(RoomNumber),
               phone = table.fieldIndex(PHnumber), code1 = table.fieldIndex(Code1), code2 = table.fieldIndex(Code2),
               spare = table.fieldIndex(Spare), addr = table.fieldIndex(Addr);
-    table.disableControls();
-    const AtExit resume([&table] { table.enableControls(); });
+    const PausedControls paused(table);
     for (const DirectoryRecord &r : records) {
         table.append();
         table.setValue(name, r.name);
@@ -192,17 +220,25 @@
     channel.KeepAliveTicks = 0;
     const bool outerBulk = m_form.BulkBusy; // a caller's own bulk operation
     m_form.BulkBusy = true;
-    bool cursorSet = false;
-    bool replaced = false; // the table was emptied for the dump's records
-    bool completed = false;
-    const AtExit restore([this, &channel, &cursorSet, &replaced, &completed, outerBulk] {
-        // A download abandoned after the table was emptied leaves a table
-        // that is not the unit's.
-        if (replaced && !completed)
-            m_form.setDirectoryInSync(false);
-        m_form.TransferF->hide();
-        if (cursorSet)
-            QApplication::restoreOverrideCursor();
+    // Runs last; what is taken further down has its own undo beside it.
+    const AtExit restore([this, &channel, outerBulk] {
+        channel.BulkTransfer = false;
+        m_form.BulkBusy = outerBulk;
+        m_form.FollowCursor = true;
+        m_busy = false;
+        emit finished();
+    });
+
+    channel.RxBuffer.clear();
+    Delay(10);
+    channel.SendCommand(DirectoryTransferRules::DumpCommand + QLatin1Char('\r'));
+    channel.RxLog().clear();
+    m_form.TransferF->show();
+    const AtExit transferWindow([this] { m_form.TransferF->hide(); });
+    const Hourglass hourglass;
+    m_form.Timer1.start();
+    m_form.Timer2.stop();
+    const AtExit lamp([this] {
         m_form.Timer1.stop();
         // Only a link that is still up gets its keep-alive and green lamp back;
         // a log-off during the download has already put both off line.
@@ -210,22 +246,7 @@
             m_form.Timer2.start();
             m_form.setLedPicture(21);
         }
-        channel.BulkTransfer = false;
-        m_form.BulkBusy = outerBulk;
-        m_form.FollowCursor = true;
-        m_busy = false;
-        emit finished();
-    });
-
-    channel.RxBuffer.clear();
-    Delay(10);
-    channel.SendCommand(DirectoryTransferRules::DumpCommand + QLatin1Char('\r'));
-    channel.RxLog().clear();
-    m_form.TransferF->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    cursorSet = true;
-    m_form.Timer1.start();
-    m_form.Timer2.stop();
+    });
     channel.ReplyReady = false;
     channel.RxBuffer.clear();
     channel.LineCount = 0;
@@ -249,7 +270,12 @@
     if (end != DumpEnd::Ok && records.isEmpty())
         return;
 
-    replaced = true;
+    bool completed = false;
+    // A download abandoned from here on leaves a table that is not the unit's.
+    const AtExit outOfStep([this, &completed] {
+        if (!completed)
+            m_form.setDirectoryInSync(false);
+    });
     DefineDirectoryTable(table);
     table.open();
     table.empty();
@@ -335,25 +361,10 @@
     // one: nothing else may change the table or move its cursor meanwhile.
     const bool outerBulk = m_form.BulkBusy; // a caller's own bulk operation
     m_form.BulkBusy = true;
-    int freezes = 0;
-    bool cursorSet = false;
-    bool gridDisabled = false;
-    bool renumbered = false; // the addresses no longer name the unit's slots
-    bool completed = false;  // every record written and confirmed
-    const AtExit restore([this, &table, &freezes, &cursorSet, &gridDisabled, &renumbered, &completed, outerBulk] {
-        while (freezes-- > 0)
-            table.enableControls();
-        if (cursorSet)
-            QApplication::restoreOverrideCursor();
-        if (gridDisabled && m_form.DBGrid1)
-            m_form.DBGrid1->setEnabled(true);
-        // Renumbered, but not every record confirmed: single edits would
-        // write over other residents' slots.
-        if (renumbered && !completed)
-            m_form.setDirectoryInSync(false);
+    // Runs last; what is taken further down has its own undo beside it.
+    const AtExit restore([this, outerBulk] {
         m_form.BulkBusy = outerBulk;
         m_form.FollowCursor = true;
-        m_form.TransferF->hide();
         m_busy = false;
         emit finished();
     });
@@ -363,50 +374,52 @@
     Delay(50);
     table.sortOn(DirectoryFields::Name, Qt::CaseSensitive);
     table.first();
-    table.disableControls();
-    ++freezes;
+    PausedControls sorting(table);
     status->setPanel(0, QStringLiteral("Sorting Addresses"));
     Delay(50);
     if (table.recordCount() == 0)
         return;
-    renumbered = true;
+    bool completed = false; // every record written and confirmed
+    // Once renumbered, the addresses no longer name the unit's slots: unless
+    // every record is confirmed, single edits would write over other
+    // residents' slots.
+    const AtExit outOfStep([this, &completed] {
+        if (!completed)
+            m_form.setDirectoryInSync(false);
+    });
     RenumberDirectory(table, endAddress);
-    table.enableControls();
-    --freezes;
+    sorting.end();
 
     m_form.TransferF->show();
+    AtExit transferWindow([this] { m_form.TransferF->hide(); });
     status->setPanel(0, QStringLiteral("Erasing Current phone List"));
     if (!eraseUnitDirectory()) {
-        m_form.TransferF->hide();
+        transferWindow.end();
         MessageService::inform(QStringLiteral("Could not clear All,\r\nSave your files and\r\nRecheck connection"));
         return;
     }
 
     status->setPanel(0, QStringLiteral("Rewriting Phone List"));
-    if (m_form.DBGrid1) {
+    if (m_form.DBGrid1)
         m_form.DBGrid1->setEnabled(false);
-        gridDisabled = true;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    cursorSet = true;
+    AtExit grid([this] {
+        if (m_form.DBGrid1)
+            m_form.DBGrid1->setEnabled(true);
+    });
+    Hourglass hourglass;
     m_form.FollowCursor = false;
-    table.disableControls();
-    ++freezes;
+    PausedControls rewriting(table);
     table.first();
     rewriteRecords();
 
-    m_form.TransferF->hide();
+    transferWindow.end();
     if (m_uploadErrors != 0)
         MessageService::inform(QStringLiteral("There was %1 error(s)").arg(m_uploadErrors));
-    table.enableControls();
-    --freezes;
+    rewriting.end();
     m_form.FollowCursor = true;
     m_form.setStatusTip(QStringLiteral("Done"));
-    QApplication::restoreOverrideCursor();
-    cursorSet = false;
-    if (m_form.DBGrid1)
-        m_form.DBGrid1->setEnabled(true);
-    gridDisabled = false;
+    hourglass.end();
+    grid.end();
     // In step only when the unit confirmed every record; a log-off during
     // the upload has put the program off line, so nothing is in step then.
     completed = m_uploadErrors == 0 && m_uploadCount == table.recordCount() && loggedOn();
